In the descriptor set tests, the checks on combined image samplers, on a sampled image written at an array element, and on copies between sparse layouts each spell out the words they expect from the same hand-made image view. The last two also repeat the loop that looks for stray changes in the set. The copies have already drifted: the sampled image test compares only the last of its seven secondary words. Please have these three tests share one statement of the expected words and one untouched-words check, losing no existing check, so that a wrong secondary word fails in all three.

These three tests ask the same question: after an update, are the view's words where they belong? Two of them also ask whether everything else in the set stayed as it was. Each test answers in its own code. The four texture words 0x7E00 to 0x7E03 are written out in all three, and the seven secondary words starting with 0x345678AB are written out in two. If the values chosen for the hand-made view change, several expectations have to follow by hand.

The repetition has already led to a difference in strength. In the sampled image test, the loop exempts the dwords from `S` up to but not including `S + 7`, because the write is supposed to change them. After the loop, only `after[S + 6]` is compared, with 1, the depth. The six dwords before it are neither required to be unchanged nor compared with anything. The other two tests compare all seven.

A concrete case shows the gap. Suppose a sampled image write stored 0 instead of 64 as the width, at `S + 4`. Under the present lines, index `S + 4` is inside the exempt range, the texture words match and `after[S + 6]` is 1, so the test passes. With a full comparison, the seven words would be expected as 0x345678AB, 0x12, 24576, 2, 64, 32, 1, and the fifth would fail with 0 against 64. With a correct write, both forms pass.

I want two helpers in the fixture, next to `Words`, which already reads set memory for these checks. `ExpectViewWords` takes the set and the primary and secondary positions, and compares four words at the first and seven at the second. `ExpectUnchangedElsewhere` takes the earlier snapshot as well and compares every dword outside the two ranges. They stay separate because the combined image sampler test needs only the first: it has no whole-set snapshot among these checks, and it compares the immutable sampler half on its own.

The two loops look alike but differ in one bound, and that difference has to survive. The sampled image test exempts seven secondary dwords, so the eighth dword of the slot must keep its old value. The copy test exempts eight, because a copy may move the whole slot. I therefore pass the secondary count as an argument. If `S` were 40, a changed dword 47 would fail the sampled image test and be accepted in the copy test, both today and afterwards. Fixing the count at 8 would weaken the first test, and fixing it at 7 would demand more of copies than the test's comment allows.

I considered sharing only the expected values, as two constants beside the existing `W` shorthand. That would remove the repeated literals but leave both loops, and it would still let a test pick out a single word, as the sampled image test does now. A helper that always compares both parts prevents that. I also considered merging the two helpers into one with an optional snapshot, but then a call would no longer say which of the two checks it makes.

The expectation of all seven words in the sampled image test should hold with the driver as it is. The copy test already finds exactly these seven words in its target after copying a sampled image, and the combined image sampler test finds them after a direct write. The sampled image test uses the same kind of view, and its secondary position `S` already accounts for the array element. The depth of 1 is the seventh word, so the present check on `S + 6` is contained in the new one.

The helpers read set memory through `Words` at the moment of the call, rather than from a snapshot passed in. No update happens between the end of the update under test and these checks, so the values are the same as those in `after`. The sampled image test then has no use for its `after` variable, and it goes. In the copy test I leave `after` where it is, because later checks probably compare against it, which I still have to check before touching it. The size of the comparison comes from the snapshot, which in both tests covers `uTotalSize` dwords.

One cost is that a failure is reported at a line in the fixture instead of in the test. Each test calls each helper at most once, so the test's name still identifies the call, and the unchanged check keeps printing the index of the offending dword. The expectations stay non-fatal, so a wrong view word does not hide a stray change elsewhere in the set.

The comments need to move with the code. The order of the secondary words, with the low half of the address first, belongs with the helper that now states it. The combined image sampler test keeps only the remark on why its secondary words start right at `S`. The copy test keeps its explanation of the eight dwords, reworded to point to the helper that compares the seven defined ones. No new test case is needed, since the sharper comparison runs inside the existing sampled image test.

@@ -88,6 +88,27 @@
     std::vector<uint32_t> Words(DESCRIPTOR_SET* set, uint32_t first, uint32_t count) {
         const uint32_t* p = GpuView(set) + first;
         return std::vector<uint32_t>(p, p + count);
+    }
+    // Expects what a sampled view from View() leaves in a set: its four texture words at dword
+    // primary, and seven words at dword secondary. The latter are the address, low half first,
+    // then layer stride, last layer, width, height and depth.
+    void ExpectViewWords(DESCRIPTOR_SET* set, uint32_t primary, uint32_t secondary) {
+        EXPECT_EQ(Words(set, primary, 4), (std::vector<uint32_t>{0x7E00, 0x7E01, 0x7E02, 0x7E03}));
+        EXPECT_EQ(Words(set, secondary, 7), (std::vector<uint32_t>{0x345678AB, 0x12, 6 * 4096, 2, 64, 32, 1}));
+    }
+    // Expects that an update of one image descriptor left the rest of the set alone. Before is a
+    // snapshot of the whole set; four dwords from primary and secondaryCount dwords from secondary
+    // may differ from it.
+    void ExpectUnchangedElsewhere(DESCRIPTOR_SET* set, const std::vector<uint32_t>& before, uint32_t primary,
+                                  uint32_t secondary, uint32_t secondaryCount) {
+        const std::vector<uint32_t> after = Words(set, 0, static_cast<uint32_t>(before.size()));
+        for (uint32_t i = 0; i < before.size(); ++i) {
+            const bool bMayDiffer = (i >= primary && i < primary + 4) ||
+                                    (i >= secondary && i < secondary + secondaryCount);
+            if (!bMayDiffer) {
+                EXPECT_EQ(after[i], before[i]) << i;
+            }
+        }
     }
     // Expects success even when the list holds null pointers, which a test passes on purpose.
     void Free(DESCRIPTOR_POOL* pool, const std::vector<DESCRIPTOR_SET*>& sets) {
@@ -363,12 +384,10 @@
     // sampler given here must be ignored and just the image half may change.
     VkDescriptorImageInfo ci{VeskToHandle<VkSampler>(other), VeskToHandle<VkImageView>(v), VK_IMAGE_LAYOUT_GENERAL};
     Write(set, 1, 0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, &ci);
-    EXPECT_EQ(Words(set, P + 4, 4), (W{0x7E00, 0x7E01, 0x7E02, 0x7E03}));
     EXPECT_EQ(Words(set, P + 8, 4), kImmutable);
+    // The view's secondary words start right at S, as the sampler in binding 0 has none.
     const uint32_t S = l->asStageMemory[1].uSecondaryStart;
-    // The secondary words are the address, low half first, then layer stride, last layer, width,
-    // height and depth. They start right at S, as the sampler in binding 0 has no secondary words.
-    EXPECT_EQ(Words(set, S, 7), (W{0x345678AB, 0x12, 6 * 4096, 2, 64, 32, 1}));
+    ExpectViewWords(set, P + 4, S);
 }
 
 TEST_F(SetTest, SampledImageAtArrayElementWritesOnlyItsStage) {
@@ -382,20 +401,13 @@
     IMAGE_VIEW* v = View();
     VkDescriptorImageInfo ii{VK_NULL_HANDLE, VeskToHandle<VkImageView>(v), VK_IMAGE_LAYOUT_GENERAL};
     Write(set, 1, 2, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 1, &ii);
-    std::vector<uint32_t> after = Words(set, 0, l->uTotalSize);
     // Element 2 lies two descriptors in, at 4 primary and 8 secondary dwords each, so at offsets 8
     // and 16. The secondary part is 8 dwords apart but only 7 are written; the eighth has to keep
     // its old value.
     const uint32_t P = l->asStageMemory[1].uPrimaryStart + 2 * 4;
     const uint32_t S = l->asStageMemory[1].uSecondaryStart + 2 * 8;
-    for (uint32_t i = 0; i < l->uTotalSize; ++i) {
-        const bool bWritten = (i >= P && i < P + 4) || (i >= S && i < S + 7);
-        if (!bWritten) {
-            EXPECT_EQ(after[i], before[i]) << i;
-        }
-    }
-    EXPECT_EQ(W(after.begin() + P, after.begin() + P + 4), (W{0x7E00, 0x7E01, 0x7E02, 0x7E03}));
-    EXPECT_EQ(after[S + 6], 1u);
+    ExpectUnchangedElsewhere(set, before, P, S, 7);
+    ExpectViewWords(set, P, S);
 }
 
 // Storage images take the sampled words with the storage bit (cube views their cube storage
@@ -590,14 +602,10 @@
     const uint32_t P = b->asStageMemory[1].uPrimaryStart + m->asStage[1].uPrimaryOffset + 2 * 4;
     const uint32_t S = b->asStageMemory[1].uSecondaryStart + m->asStage[1].uSecondaryOffset + 2 * 8;
     const std::vector<uint32_t> after = Words(dst, 0, b->uTotalSize);
-    for (uint32_t i = 0; i < b->uTotalSize; ++i) {
-        // A copy may change the whole secondary slot of 8 dwords, whereas the seven with a defined
-        // value are compared below.
-        if ((i >= P && i < P + 4) || (i >= S && i < S + 8)) continue;
-        EXPECT_EQ(after[i], before[i]) << i;
-    }
-    EXPECT_EQ(W(after.begin() + P, after.begin() + P + 4), (W{0x7E00, 0x7E01, 0x7E02, 0x7E03}));
-    EXPECT_EQ(W(after.begin() + S, after.begin() + S + 7), (W{0x345678AB, 0x12, 6 * 4096, 2, 64, 32, 1}));
+    // A copy may change the whole secondary slot of 8 dwords, whereas ExpectViewWords compares the
+    // seven with a defined value.
+    ExpectUnchangedElsewhere(dst, before, P, S, 8);
+    ExpectViewWords(dst, P, S);
     // The dynamic buffer travels in the set's buffer records.
     EXPECT_EQ(dst->psBuffers[0].ui64Address, 0x4000u);
     EXPECT_EQ(dst->psBuffers[0].ui64Range, 128u);
